Asking for the resources of a code is needlessly slow for links that reference many resources. `resourcesOf` looks up each referenced UUID separately. Each UUID without a cached answer gets a small XML document of its own, and each of those repeats the content information and every resource whose key is not plain.

When several of a link's UUIDs have no cached answer, `resourcesOf` should parse one small document for them together. The resources returned, their order, duplicates and the treatment of unknown UUIDs must stay exactly as they are, and so must `findLink` and `findResource`.

`resourcesOf` takes the `resourceRefs` of a normal or game link and calls `resourceOf` once per UUID. On a cache miss, `resourceOf` asks `candidates()` for the matching items, builds a small document through `readSmall`, parses it, takes one resource out of it and drops the reader. A link with forty references that are not cached therefore builds and parses up to forty documents while `m_mutex` is held, so other threads that want a lookup wait for all of them.

The cost is more than the number of parses. `readSmall` pastes the content information into each document, and the candidate list always contains every item from `notPlain`, because those keys cannot be settled by comparing bytes. The same elements are therefore parsed again for every UUID. Suppose a link references three UUIDs, each with one plain matching item, and the outline holds five resources whose key is not plain. Today that is three documents with six `Resource` elements each, eighteen in total. One shared document needs the three matches and the five others, which is eight elements and one copy of the content information.

Sharing one document is safe because of how the answer is chosen. The reader lets the first resource of a UUID win, so what matters for one UUID is that all its possible elements are present and in document order. Elements that belong to other UUIDs do not compete with it. If the shared document holds the union of the candidates in ascending order, `findResource` on it picks the same element for each UUID as it does on a document made for that UUID alone.

The union needs more care than one key does. Today `find` relies on the chain of a single key being ascending, and it merges that chain with `notPlain`. Chains of different keys interleave: if one UUID has items 2 and 9 and another has item 5, appending them gives {2, 9, 5}. Merging that with a `notPlain` of {4} breaks the precondition of `std::merge`. The collected items therefore have to be sorted first, which gives {2, 5, 9}, and then the merge gives {2, 4, 5, 9}.

I split `find` into its two halves. The probe loop becomes `appendEqual`, which adds one key's chain to a list, and the merge becomes `withNotPlain`. `find` is then the two in sequence and returns the same list as now, while the new `findAny` runs the probe for several keys, sorts and merges once. This keeps the hashing and the ordering rule in one place each. Calling `candidates()` per UUID and removing duplicates afterwards would also work, but it copies all of `notPlain` for every key only to throw the copies away.

`findAny` needs its keys to be distinct, otherwise an item would be pasted twice. A link may well list the same UUID twice, so `unansweredOf` sorts the missing UUIDs and removes repeats. The returned list is not affected by that, because the final loop still walks `resourceRefs` itself. A link with references B, A, B yields the missing list A, B and one document, and the result is still B, A, B.

I keep that final loop and let it go through `resourceOf` as before. The shared read only fills `m_resourceOf` in advance, including a null pointer for a UUID that has no resource, so `resourceOf` then answers from the cache and skips the unknown ones just as it does today. If no candidate exists for any of the missing UUIDs, there is nothing to parse, and null answers are stored directly. With a single missing UUID, the shared path has no advantage, so `resourceOf` handles it alone.

The lazy creation of the key index has to keep its meaning. At present the first lookup walks the keys and the second one builds `KeyIndex`. A group of n UUIDs is n lookups, and under the present code such a group already builds the index at its second miss if it does not exist yet. `KeyIndex::counted` adds the number of keys to `lookups` and returns the index once the count passes one. `candidates()` passes 1 and keeps its behaviour. The shared path runs only with two or more keys, so it always gets an index and needs no null check.

The cache limit is the part that could go wrong quietly. `resourceOf` clears `m_resourceOf` when it holds `kMaxAnswers` entries. If the group were stored entry by entry with that rule, a clear in the middle would throw away answers that the final loop is about to use. So room is made once, before anything is read. That clear can also drop answers that the link's other UUIDs already had, which is why the missing list is computed again whenever `makeRoom` reports that it emptied the map.

For one new answer, `makeRoom` is the same condition as today: the map is cleared when its size plus one exceeds 65536, that is, when the size has reached 65536. With 65500 answers cached and 40 missing, the sum is 65540, so the map is emptied first and the group is read in full. Zero missing answers never cause a clear, so a link that is fully cached costs no parse even when the map is already over the limit.

That last case can happen. A single link with more than 65536 distinct references puts them all into the map and goes past the limit for a while. I accept this, because the alternative is to split the group and lose answers before they are used, and the next new answer empties the map anyway. The comment at `kMaxAnswers` has to say so, since it currently reads as a plain upper limit.

The small documents also become longer, because one of them can now hold all the resources of a link. `readSmall` appends the spans one at a time to a string that grows as it goes. I move that into `appendSpans`, which adds up the span lengths and reserves the space before it copies. The bytes produced and their order are the same. All the new helpers are either local functions or members of `KeyIndex`, which is defined in this file, so the class declaration stays as it is.

The locking does not change. `resourcesOf` already holds `m_mutex` for its whole run, the mutex is not recursive, and the new code calls only private helpers and local functions. If the whole document has been read, or the code is empty, the function returns from `whole()` before it reaches the new part. The comment at the top of the file, which describes the route of a lookup, should mention the shared read.

A test should compare `resourcesOf` with a `ZAVCodeResource` that reads the full text. It should use a link whose references are out of document order, repeat one UUID, include one unknown UUID, and name a UUID that two resources share, so that the first must win. At least one referenced resource should have an entity in its UUID, which makes its key not plain. The test should also call `findResource` for one of the UUIDs beforehand, so that the group is only partly missing, and call `resourcesOf` twice to check the cached answers. The present tests probably cover some of this already, because they compare the index with a full reader.

@@ -1,8 +1,10 @@
 /*
  * Answers code and UUID lookups by cutting the matching spans out of the outlined text, parsing
  * them as a tiny document and caching the answer. A public lookup locks m_mutex and goes to linkOf
- * or resourceOf, which try the cache, then candidates(), then readSmall(). Once the whole document
- * has been read it answers instead, and the caches are bypassed. The mutex is not recursive, so
+ * or resourceOf, which try the cache, then candidates(), then readSmall(). resourcesOf needs
+ * several UUIDs at once, so it first reads those without an answer from one small document and
+ * leaves their answers in the cache. Once the whole document has been read it answers instead, and
+ * the caches are bypassed. The mutex is not recursive, so
  * code that holds it must call the private helpers and not the public lookups. parse() has to run
  * first, because it fills the outline that the lookups search.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Answers kept per code or UUID; past this many they are forgotten and read again.
+// Answers kept per code or UUID; past this many they are forgotten and read again. Only a link
+// with more resources than this takes the cache beyond it, until the next new answer.
 constexpr size_t kMaxAnswers = 1 << 16;
 
 std::string_view textOf(const char* text, ZOZUResourceOutline::Span span)
@@ -30,6 +33,51 @@
     for (const char c : key)
         hash = (hash ^ uint8_t(c)) * 1099511628211ull;
     return hash;
+}
+
+// Appends the spans of the picked items, unchanged and in the order given.
+void appendSpans(std::string& document, const char* text, const std::vector<ZOZUResourceOutline::Item>& items,
+                 const std::vector<uint32_t>& picked)
+{
+    size_t length = document.size();
+    for (const uint32_t i : picked)
+        length += textOf(text, items[i].span).size();
+    document.reserve(length);
+    for (const uint32_t i : picked)
+        document += textOf(text, items[i].span);
+}
+
+// Forgets all answers when count new ones would go past kMaxAnswers. True: they were forgotten.
+template <typename Answers>
+bool makeRoom(Answers& answers, size_t count)
+{
+    if (count == 0 || answers.size() + count <= kMaxAnswers)
+        return false;
+    answers.clear();
+    return true;
+}
+
+// The keys that have no answer yet, each of them once.
+template <typename Answers>
+std::vector<std::string> unansweredOf(const Answers& answers, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (answers.find(key) == answers.end())
+            missing.push_back(key);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// The reader's resource of that UUID as an answer to keep; null when it has none.
+std::unique_ptr<ZAVCodeResource::Resource> resourceIn(const ZAVCodeResource& reader, const std::string& uuid)
+{
+    auto resource = std::make_unique<ZAVCodeResource::Resource>();
+    if (!reader.findResource(uuid, *resource))
+        resource.reset();
+    return resource;
 }
 
 } // namespace
@@ -79,9 +127,18 @@
         }
     }
 
-    std::vector<uint32_t> find(const char* text, const Items& items, std::string_view key) const
-    {
-        std::vector<uint32_t> equal;
+    // Counts count more lookups in keys and gives their index, which is made as soon as there has
+    // been more than one lookup. Null: this is the first one, and walking the keys is cheaper.
+    static const KeyIndex* counted(const char* text, Keys& keys, size_t count)
+    {
+        if (!keys.index && (keys.lookups += unsigned(count)) > 1)
+            keys.index = std::make_unique<KeyIndex>(text, *keys.items);
+        return keys.index.get();
+    }
+
+    // Appends the items whose plain key is key to equal, in document order.
+    void appendEqual(const char* text, const Items& items, std::string_view key, std::vector<uint32_t>& equal) const
+    {
         const size_t mask = slots.size() - 1;
         // Keys are not removed from the table, so an empty slot proves that the key is absent and
         // ends the probe.
@@ -92,6 +149,31 @@
                 break;
             }
         }
+    }
+
+    std::vector<uint32_t> find(const char* text, const Items& items, std::string_view key) const
+    {
+        std::vector<uint32_t> equal;
+        appendEqual(text, items, key, equal);
+        return withNotPlain(equal);
+    }
+
+    // Items that may have any of these keys. The keys must be distinct, so that no item is found
+    // twice.
+    std::vector<uint32_t> findAny(const char* text, const Items& items, const std::vector<std::string>& keys) const
+    {
+        std::vector<uint32_t> equal;
+        for (const std::string& key : keys)
+            appendEqual(text, items, key, equal);
+        // Each chain ascends, but chains of different keys interleave: {2, 9} and {5} are
+        // collected as {2, 9, 5}.
+        std::sort(equal.begin(), equal.end());
+        return withNotPlain(equal);
+    }
+
+    // The items of equal, which must ascend, together with those whose key is not plain.
+    std::vector<uint32_t> withNotPlain(const std::vector<uint32_t>& equal) const
+    {
         std::vector<uint32_t> all(equal.size() + notPlain.size());
         // Both lists ascend, so merging restores document order: equal {2, 7} and notPlain {4}
         // give {2, 4, 7}. The order matters because the reader lets the last link of a code win,
@@ -141,11 +223,9 @@
     if (m_outline.hasInfo)
         document += textOf(m_text.get(), m_outline.info);
     document += "<Links>";
-    for (const uint32_t i : links)
-        document += textOf(m_text.get(), m_outline.links[i].span);
+    appendSpans(document, m_text.get(), m_outline.links, links);
     document += "</Links><Resources>";
-    for (const uint32_t i : resources)
-        document += textOf(m_text.get(), m_outline.resources[i].span);
+    appendSpans(document, m_text.get(), m_outline.resources, resources);
     document += "</Resources></ZAVCodeResources>";
     auto reader = std::make_unique<ZAVCodeResource>(document.data(), document.size());
     const bool ok = reader->parse();
@@ -176,10 +256,8 @@
 {
     const Items& items = *keys.items;
     // The first lookup walks the keys; the index pays from the second on.
-    if (!keys.index && ++keys.lookups > 1)
-        keys.index = std::make_unique<KeyIndex>(m_text.get(), items);
-    if (keys.index)
-        return keys.index->find(m_text.get(), items, key);
+    if (const KeyIndex* index = KeyIndex::counted(m_text.get(), keys, 1))
+        return index->find(m_text.get(), items, key);
     std::vector<uint32_t> found;
     for (uint32_t i = 0; i < items.size(); ++i) {
         // A key that is not plain cannot be settled by comparing bytes, so its item is let through
@@ -204,8 +282,7 @@
     std::shared_ptr<ZAVCodeResource::Link> link = links.empty() ? nullptr : readSmall(links, {})->findLink(code);
     // At 65536 entries the cache is emptied in one go instead of dropping single answers. A null
     // link is stored too, so asking again for an unknown code costs no second parse.
-    if (m_linkOf.size() >= kMaxAnswers)
-        m_linkOf.clear();
+    makeRoom(m_linkOf, 1);
     m_linkOf.emplace(code, link);
     return link;
 }
@@ -218,11 +295,9 @@
     if (known == m_resourceOf.end()) {
         const std::vector<uint32_t> resources = candidates(m_resourceKeys, uuid);
         std::unique_ptr<ZAVCodeResource::Resource> found;
-        ZAVCodeResource::Resource resource;
-        if (!resources.empty() && readSmall({}, resources)->findResource(uuid, resource))
-            found = std::make_unique<ZAVCodeResource::Resource>(std::move(resource));
-        if (m_resourceOf.size() >= kMaxAnswers)
-            m_resourceOf.clear();
+        if (!resources.empty())
+            found = resourceIn(*readSmall({}, resources), uuid);
+        makeRoom(m_resourceOf, 1);
         // The iterator is taken anew from emplace, because clearing the map or rehashing it
         // invalidates the earlier one. A null pointer is stored for a UUID without a resource and
         // is what the test below turns into false.
@@ -257,7 +332,26 @@
     // A lead link is not a Link_Normal, so this test has to come before the static_cast below.
     if (!link || link->kind == ZAVCodeResource::LINK_LEAD)
         return found;
-    for (const std::string& uuid : static_cast<const ZAVCodeResource::Link_Normal&>(*link).resourceRefs) {
+    const std::vector<std::string>& uuids = static_cast<const ZAVCodeResource::Link_Normal&>(*link).resourceRefs;
+    std::vector<std::string> missing = unansweredOf(m_resourceOf, uuids);
+    // Room is made before reading, so that no answer of this link is forgotten before the loop
+    // below has used it. Making room may drop answers this link already had; they are missing then.
+    if (makeRoom(m_resourceOf, missing.size()))
+        missing = unansweredOf(m_resourceOf, uuids);
+    // One small document holds every resource that may have one of the missing UUIDs, in document
+    // order, so its reader keeps the same one for each UUID (the first) as a document of its own
+    // would. A single missing UUID is left to resourceOf.
+    if (missing.size() > 1) {
+        // More than one lookup is counted here, so there is always an index.
+        const KeyIndex* index = KeyIndex::counted(m_text.get(), m_resourceKeys, missing.size());
+        const std::vector<uint32_t> resources = index->findAny(m_text.get(), m_outline.resources, missing);
+        std::unique_ptr<ZAVCodeResource> reader;
+        if (!resources.empty())
+            reader = readSmall({}, resources);
+        for (const std::string& uuid : missing)
+            m_resourceOf.emplace(uuid, reader ? resourceIn(*reader, uuid) : nullptr);
+    }
+    for (const std::string& uuid : uuids) {
         ZAVCodeResource::Resource resource;
         if (resourceOf(uuid, resource))
             found.push_back(std::move(resource));
